A window that was made smaller to suit a small screen stays small for good. Its size and limits are lowered when it is placed, and placing it again on a larger screen, or with the main window out of the way, brings nothing back, so a fixed-size window keeps its scroll bars for no reason. A window placed again should return to its designed size as far as there is room, while keeping any size the user or the window itself has set since. A resizable window shortened to stay below the menu row should also remain free to be dragged taller.

The present code only ever takes size away. In shrinkToScreen, a window larger than its room gets its minimum size bounded to the fitted size, its maximum lowered too when the window is fixed, and is then resized. Nothing records what the size and the two limits were before, so there is nothing to return to when room becomes available.

The second place that takes size away is in placeWindow, where a window that cannot open below the main window's menu row is made shorter. It lowers the minimum height, sets the maximum height to the new height and resizes. Here too the former values are lost, and each later placement starts from the already reduced window, so a sequence of placements can only hold the height or lower it.

A concrete case shows the effect. Take a frameless window fixed at 600x700 with a scrolling body, and a usable area of 683x512. shrinkToScreen computes a fitted size of 600x512 and makes that the minimum, the maximum and the size. If the same window is later placed on a screen with 1920x1040 usable, 600x512 is not larger than the room, so nothing happens. The window stays 512 high with a vertical scroll bar, although 700 would fit easily. Under the new lines, placeWindow first puts back 600x700 with both limits, and shrinkToScreen then finds that this fits and leaves it alone.

The menu row case has an additional flaw for resizable windows. Suppose a frameless window of 400x460 with a minimum of 200x150 and no maximum has to open over the main window, and roomBelowMenu is 451. Today its maximum height becomes 451, so the user cannot drag it taller even after moving it well away from the main window. shrinkToScreen already makes the right distinction, because it lowers the maximum only when the window was fixed. If both places go through one function, shrinkTo, the window still opens at 400x451 but keeps its own maximum. For a fixed window the result of the cut is the same as now, because its width does not change and both limits end at the new height.

The earlier values have to be kept somewhere that belongs to the window. A static table keyed by widget pointer would need cleaning up whenever a window is destroyed. New members would have to live in a class declared elsewhere, and these functions accept any QWidget. A dynamic property fits better: it is destroyed with the window, and no signature changes. I store a small struct in it through Q_DECLARE_METATYPE, which keeps the size and the limits together under names instead of spreading them over several separate properties.

The struct holds two extents: the one before shrinking and the one that shrinking produced. The second is needed to tell whether the window still has the values that shrinking gave it. If the user has dragged a resizable window, or the window has set new limits, the old values must not overwrite that. So giveBack compares each side, and only a side that still equals the shrunk value returns to the designed one. For example, if a window was shrunk from 600x700 to 600x512 and the user then drags it to 600x400, its width stays 600 and its height stays 400, provided the designed minimum allows 400.

I make that comparison per side and separately for the size, the minimum and the maximum. A window that has since fixed its width to 500 keeps 500 and can still regain its height. It also copes with a layout that raises a window's minimum when it is activated: only the minimum side that changed is left as it is, and the size and the maximum are still given back. At the end, designedExtent bounds the size to the resulting limits in the same order that Qt applies them, so that the value it returns is one the window can really take.

Shrinking twice must not lose the first record. placeWindow can do exactly that: it first shrinks the window to the screen, and then shortens it below the menu row. shrinkTo therefore asks designedExtent for the designed values instead of reading the current ones. With the 600x700 window, the first step records 600x700 against 600x512. If the second step cuts the height to 451, it still records 600x700, now against 600x451. Reading the current size there would store 600x512 as the design, and the window would never get beyond that again.

I considered letting shrinkToScreen grow the window as well, but I prefer that it only shrinks. Its name and its return value say so, and the window placement code calls it on its own as well as calling placeWindow. A window that grew there without being moved could reach past the edge of the screen. placeWindow always moves the window after settling its size, as long as there is a valid area, so that is the safe point to give size back. The return value of shrinkToScreen and its three early exits therefore stay as they are.

Restoring and then shrinking means that a window which is still too large for its screen passes through its full size briefly. For a window that is placed before it is shown, nobody sees this. For a visible window it costs an extra resize or two within one call, which I accept in exchange for having the fitting arithmetic in one place. The order inside restoreDesigned matters: the maximum is raised before the minimum and the size, since otherwise the old maximum would hold back the growth.

fitDesignedSize has to drop the record. It fixes the window at its current size hint, which is by definition the new design, for example after its contents or fonts have changed. If the new hint happened to match the shrunk size on one side, a stale record would bring back the wrong value at the next placement. Clearing the property on a window that never had it does nothing, so the usual single call from a constructor behaves as before.

Some windows call setFixedSize with their size hint directly, as the receive timer window does. When that happens before the first placement, no record exists yet and nothing special is needed. If it happens after a shrink, the comparison handles it: sides that differ from the shrunk values are treated as the window's own. Only a new fixed side that is exactly equal to the shrunk one would be mistaken for the old one, and I consider that acceptable.

For a window that has never been shrunk, nothing new happens. restoreDesigned returns at once when the property is not set, and the first shrink to the screen applies the same limits and the same size as today. The one difference on a first placement is the intended one: a resizable window shortened below the menu row no longer has its maximum height lowered.

Tests should pin down the round trip. A fixed window larger than the area in one direction should shrink, and after the room returns, placing it again should give back its designed size with equal minimum and maximum. Changing the usable area in a test is awkward, so the simpler route is probably to shorten the window below a main window's menu row, hide the main window and place the window again. Further cases worth having are a resizable window whose maximum height survives the cut, a height dragged in between that is kept, and a call to fitDesignedSize after a shrink that makes the new hint the size to return to.

@@ -4,10 +4,28 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+// A window's size and the limits it may be resized within.
+struct WindowExtent {
+    QSize size;
+    QSize minimum;
+    QSize maximum;
+};
+
+// What a window was before it was made smaller for the screen, and what it
+// was made then. Kept on the window itself as a property, so it lives as
+// long as the window does.
+struct ShrunkExtent {
+    WindowExtent designed;
+    WindowExtent shrunk;
+};
+Q_DECLARE_METATYPE(ShrunkExtent)
 
 BodyScrollArea::BodyScrollArea(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("scr_body"));
@@ -90,6 +108,61 @@
     return p;
 }
 
+namespace {
+
+// The window property that holds its ShrunkExtent; unset on a window that
+// has its designed size.
+constexpr char kShrunkExtent[] = "shrunkExtent";
+
+WindowExtent extentOf(const QWidget* window) {
+    return {window->size(), window->minimumSize(), window->maximumSize()};
+}
+
+// Each side that still is what shrinking made it goes back to the designed
+// one; a side set since then, by the user or by the window, stays.
+QSize giveBack(const QSize& now, const QSize& shrunk, const QSize& designed) {
+    return QSize(now.width() == shrunk.width() ? designed.width() : now.width(),
+                 now.height() == shrunk.height() ? designed.height() : now.height());
+}
+
+// The extent the window would have if no screen had been too small for it.
+WindowExtent designedExtent(const QWidget* window) {
+    WindowExtent extent = extentOf(window);
+    const QVariant property = window->property(kShrunkExtent);
+    if (!property.isValid()) return extent;
+    const ShrunkExtent kept = property.value<ShrunkExtent>();
+    extent.size = giveBack(extent.size, kept.shrunk.size, kept.designed.size);
+    extent.minimum = giveBack(extent.minimum, kept.shrunk.minimum, kept.designed.minimum);
+    extent.maximum = giveBack(extent.maximum, kept.shrunk.maximum, kept.designed.maximum);
+    extent.size = extent.size.boundedTo(extent.maximum).expandedTo(extent.minimum);
+    return extent;
+}
+
+// Makes the window smaller and keeps its designed extent for later, also
+// when it is shrunk more than once. A window of fixed size stays fixed, at
+// the smaller size; any other keeps its upper limit.
+void shrinkTo(QWidget* window, const QSize& smaller) {
+    const WindowExtent designed = designedExtent(window);
+    const bool fixed = window->minimumSize() == window->maximumSize();
+    window->setMinimumSize(window->minimumSize().boundedTo(smaller));
+    if (fixed) window->setMaximumSize(smaller);
+    window->resize(smaller);
+    window->setProperty(kShrunkExtent, QVariant::fromValue(ShrunkExtent{designed, extentOf(window)}));
+}
+
+// Undoes shrinkTo; nothing happens to a window that was not shrunk.
+void restoreDesigned(QWidget* window) {
+    if (!window->property(kShrunkExtent).isValid()) return;
+    const WindowExtent designed = designedExtent(window);
+    window->setProperty(kShrunkExtent, QVariant());
+    // The upper limit first, or it would hold the window small.
+    window->setMaximumSize(designed.maximum);
+    window->setMinimumSize(designed.minimum);
+    window->resize(designed.size);
+}
+
+}  // namespace
+
 void fitDesignedSize(QWidget* window) {
     window->ensurePolished();
     const QList<QWidget*> parts = window->findChildren<QWidget*>();
@@ -97,6 +170,8 @@
     // Polishing changed fonts; the layouts' remembered sizes go.
     const QList<QLayout*> layouts = window->findChildren<QLayout*>();
     for (QLayout* l : layouts) l->invalidate();
+    // This is the designed size from now on; one kept from before goes.
+    window->setProperty(kShrunkExtent, QVariant());
     window->setFixedSize(window->sizeHint());
 }
 
@@ -110,15 +185,13 @@
     if (now.width() <= room.width() && now.height() <= room.height()) return false;
     // Only a body that scrolls keeps every control in reach when smaller.
     if (!window->findChild<BodyScrollArea*>()) return false;
-    const QSize fitted = now.boundedTo(room);
-    const bool fixed = window->minimumSize() == window->maximumSize();
-    window->setMinimumSize(window->minimumSize().boundedTo(fitted));
-    if (fixed) window->setMaximumSize(fitted);
-    window->resize(fitted);
+    shrinkTo(window, now.boundedTo(room));
     return true;
 }
 
 void placeWindow(QWidget* window, const QWidget* mainWindow) {
+    // Start from the designed size: there may be more room than last time.
+    restoreDesigned(window);
     shrinkToScreen(window);
     const QRect area = usableArea(window);
     if (!area.isValid()) return;
@@ -141,9 +214,7 @@
         window->findChild<BodyScrollArea*>()) {
         const int frame = size.height() - window->height();
         const int height = roomBelowMenu - frame;
-        window->setMinimumHeight(std::min(window->minimumHeight(), height));
-        window->setMaximumHeight(height);
-        window->resize(window->width(), height);
+        shrinkTo(window, QSize(window->width(), height));
         at.setY(menuBottom + 1);
     }
     // move() places the frame's corner for a window that is a window.
